When a pet opens next to another copy of a different size at the edge of the screen, it can end up on top of that copy although there is free space beside it. A larger pet wanted over a small one in the bottom-right corner is an example. It should open in such free space, still at the usual gap. Places that are found today should stay the same.

When the wanted rectangle is not free, place_beside goes through the taken rectangles that overlap it and builds four candidates around each one. The left and right candidates take other.top() as their y, and the ones above and below take other.left() as their x. A candidate counts only if it lies inside area and is free, and if none does, the function returns wanted, which is known to overlap. That alignment is harmless while both pets have the same size and the other one lies inside the area. The pet's window comes in three sizes, though, and a larger pet aligned to the top of a small one near the bottom edge sticks out below.

Take an area of 0 to 1919 by 0 to 1039, a 200 × 230 pet at (1720, 810) and a new 340 × 390 pet wanted at (1580, 650). The left candidate is (1368, 810), whose bottom would be 1199. The right one starts at x 1932, the one above is (1720, 408) and reaches x 2059, and the one below starts at y 1052. All four are rejected, so the present code returns (1580, 650), on top of the small pet. Sliding the left candidate up to y 650 gives (1368, 650), which ends at x 1707 and leaves the 12 free pixels of the default gap.

So I want to let a rejected candidate slide along the edge it stands beside. clamp_into already computes the position inside the area, but applying it to both axes would also move the candidate across the gap and possibly back over the pet. The helper therefore takes only the clamped y for a candidate to the left or right, and only the clamped x for one above or below. A candidate that sticks out in the gap direction stays outside and is still rejected.

The aligned places should keep priority, because callers get them today. If I slid every candidate at once, a left candidate moved up could win over an aligned place above the pet. With the small pet at (1000, 810) and the large one wanted at (990, 650), the present result is (1000, 408), and it has to remain so. I therefore remember only the first slid place that fits and return it once the loop has found no aligned place beside any overlapped pet. Initialising that fallback to wanted needs no extra flag: wanted is not free at this point, so a free slid place can never equal it.

A null area accepts any free aligned place as before, and area.contains is false for it, so no slid place is recorded. A pet taller or wider than the area cannot be contained either, and a slid place that hits another taken rectangle fails is_free; in both cases wanted remains the last resort. Tests should pin both examples above, plus a corner where a third pet blocks the slid left place, so that the slid place above is chosen instead. The signature does not change, so the two callers that open pets need no adjustment.

@@ -83,6 +83,15 @@
     return dx * dx + dy * dy;
 }
 
+// Slides `placed` along the edge of `other` it stands beside until it lies inside `area`: up or
+// down when it stands to the left or right, sideways when it stands above or below. The distance
+// to `other` is kept, so a place that sticks out in that direction stays outside.
+QPoint slid_along(const QRect &placed, const QRect &other, const QRect &area) {
+    const QPoint inside = clamp_into(placed, area);
+    const bool at_side = placed.right() < other.left() || placed.left() > other.right();
+    return at_side ? QPoint(placed.x(), inside.y()) : QPoint(inside.x(), placed.y());
+}
+
 } // namespace
 
 int choose_screen(const QRect &frame, const QList<ScreenArea> &screens) {
@@ -146,6 +155,9 @@
     const QRect rect(wanted, size);
     if (is_free(rect))
         return wanted;
+    // The first place that fits only after sliding along its pet. An aligned place beside any of
+    // the overlapped pets goes before it. `wanted` is not free here, so it also means "none yet".
+    QPoint fallback = wanted;
     for (const QRect &other : taken) {
         if (!other.intersects(rect))
             continue;
@@ -162,9 +174,16 @@
             const QRect placed(candidate, size);
             if ((area.isNull() || area.contains(placed)) && is_free(placed))
                 return candidate;
+            if (fallback != wanted)
+                continue;
+            // A pet larger than `other` can stick out of the area when their top or left edges
+            // are aligned, although there is room for it a little further along.
+            const QRect slid(slid_along(placed, other, area), size);
+            if (area.contains(slid) && is_free(slid))
+                fallback = slid.topLeft();
         }
     }
-    return wanted;
+    return fallback;
 }
 
 } // namespace lintor
